Renaming can report an outcome that doesn't match what is on disk. If the new name belongs to another hard link of the same file, the sheet announces success, yet both names are still there. An item whose name isn't valid UTF-8 is reported as no longer existing, although it is in the folder.

A rename onto another hard link should be refused as an existing item, and names that aren't UTF-8 should be renamable. Respelling a name on a file system that ignores case must still go through, but if the folder can't be read to tell a respelled hard-linked file from a second link, refuse with the system's error.

The weak point is the branch in renameNoReplace that handles a target which already leads to the item. It calls lstat on both paths, compares st_dev and st_ino, and on a match does a plain rename. The comment there gives the intended case, a case-only change on a file system that ignores case. The test is wider than that, because equal device and inode numbers mean the same file, not the same directory entry.

Two hard links in one folder satisfy the comparison just as well. POSIX defines rename() between two existing links to the same file as a successful call that does nothing. So the branch gets 0 back, returns R::success(), and the caller believes that the item has moved.

Take a.txt and b.txt as two links to one file, and rename a.txt to b.txt. Today targetExists is true, both inodes match, ::rename returns 0, and the result is a success. The outcome leaves as the renamed signal, while a.txt is still in the folder. A receiver that follows the item to b.txt shows a sibling that was there all along. The header promises that an item is never moved over an existing sibling, so the right answer is the existing EEXIST message.

The second mismatch is in the first lines of the function, where QFile::encodeName turns both paths into bytes. Paths.h describes a scheme in which each invalid byte of a name is kept as a lone surrogate, and Paths::toNative turns it back into that byte. A lone surrogate has no UTF-8 form, so encodeName cannot restore the byte. The source path then names something else, most likely nothing, and ENOENT becomes a message that the item no longer exists. Paths.h asks for toNative wherever a listed path goes back to the system, and this is such a place.

I treat both as one piece of work, because the hard link question has to be settled on exact name bytes. Comparing a folder's entries with bytes that encodeName has already altered would give wrong answers for the very names that the scheme protects. For ordinary names toNative should produce the same bytes as before, since valid UTF-8 decodes as usual under that scheme.

The simplest fix would be to drop the inode branch and let RENAME_NOREPLACE decide. That would break the case the branch exists for: on a file system that ignores case, the new spelling already resolves to the item, so the kernel would answer EEXIST. Checking st_nlink alone is not enough either. A file with two links, one of them in a distant folder, can still be given a case-only change, and that must not be refused merely because the count is 2.

So I keep the branch and add a narrower question inside it: are the two paths one directory entry under two spellings? sameEntry answers yes at once for identical paths, for folders, which cannot be hard linked, and for items whose st_nlink is at most 1. That covers most renames that reach the branch without reading a folder, and they still go to the plain rename.

For a file with several links, sameEntry first checks that both parent folders are the same inode, so two links in different folders count as separate entries. It then compares the names after case folding and Unicode composition, the two differences that such file systems ignore. If the names still differ, they are two entries. In the a.txt and b.txt example the count is 2 and the folded names differ, so the answer is false. Control falls through to renameat2, which refuses with EEXIST, and the user reads that an item named “b.txt” already exists.

Folding alone cannot settle everything, because a case-sensitive folder may hold photo.JPG and photo.jpg as two links to one file. Today that rename also claims success without doing anything. Here the folded names are equal, so listsBoth reads the folder and looks for both exact spellings. It finds both, they are separate entries, and the rename is refused. On a file system that ignores case the folder lists only one of the two spellings, so the item counts as the same entry and the plain rename goes ahead as it does now.

Reading the folder can fail, for example when it grants write and search permission but not read. In that case I return the errno through the existing failure lambda, so EACCES gives the permission message. This does refuse a case-only rename of a multiply linked file in an unreadable folder, which goes through today. I accept that, because the alternative is guessing, and a wrong guess brings back the false success. It only arises when the count is above 1 and the folded names match while their bytes differ.

readdir returns null both at the end and on an error, so errno is cleared before each call and copied before closedir can overwrite it. The loop stops as soon as both names are found. I read the folder with readdir rather than QDir, because d_name holds the raw bytes, which can be compared directly with what toNative returns. One more case is a folder reached through a symlink, where the path text differs but the entry is the same. Equal names in the same parent inode are therefore treated as one entry before any listing.

I do not return EEXIST from the new check itself. A negative answer simply leaves the branch, and the code below already handles an existing target: renameat2 refuses it, and the fallback for file systems without no-replace renames returns EEXIST when targetExists is set. That leaves the refusal in the places that already own it, and only the fallback comment needs to say that a second hard link counts too.

The helpers go into an anonymous namespace, since no other file needs them and the class interface stays as it is. The device and inode comparison becomes sameInode, because it is now applied to the parent folders as well as to the items. The only new system header is dirent.h, and QByteArray takes the place of the QFile include once encodeName is no longer called.

A test should create a file, link a second name to it, and call renameNoReplace between the two. It should expect a failure naming the second item, with both names still present. The same test with photo.JPG and photo.jpg covers the listing step on a case-sensitive file system. Renaming a multiply linked file to a free name must still succeed. Another test should create a name containing an invalid byte, pass it through Paths::fromNative, and check that the renamed item exists under the expected bytes. The real case-only path needs a file system that ignores case, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds the path, the edited name and the message of one rename, and carries the rename out.
  * setFilePath loads an item and its name, setNewName takes the edits, and performRename checks the
- * name, builds the target in the same folder and hands both paths to renameNoReplace. The outcome
+ * name, builds the target in the same folder and hands both paths to renameNoReplace, which takes
+ * the place of no sibling, not even of another hard link of the same file. The outcome
  * leaves as the error text or as the renamed signal. m_path keeps the old path after a success, so
  * following the item is up to the receiver of that signal.
  */
@@ -10,16 +11,88 @@
 #include "Platform/Paths.h"
 #include "Platform/SysError.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace kv {
+
+namespace {
+
+// Inode numbers repeat between file systems, so the device is compared as well.
+bool sameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A name without the differences that a file system may ignore: case and Unicode composition.
+QString folded(const QByteArray& name)
+{
+    return Paths::fromNative(name).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Whether the folder lists both names, byte for byte. The error is an errno value.
+Result<bool, int> listsBoth(const QByteArray& folder, const QByteArray& first, const QByteArray& second)
+{
+    using R = Result<bool, int>;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return R::failure(errno);
+    bool hasFirst = false;
+    bool hasSecond = false;
+    int err = 0;
+    while (!hasFirst || !hasSecond) {
+        // readdir() returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            err = errno;
+            break;
+        }
+        hasFirst = hasFirst || std::strcmp(entry->d_name, first.constData()) == 0;
+        hasSecond = hasSecond || std::strcmp(entry->d_name, second.constData()) == 0;
+    }
+    ::closedir(dir);
+    if (err != 0)
+        return R::failure(err);
+    return R::success(hasFirst && hasSecond);
+}
+
+// Whether two paths to the inode `item` are one directory entry under two spellings, rather than
+// two hard links. The error is an errno value.
+Result<bool, int> sameEntry(const QByteArray& src, const QByteArray& dst, const struct stat& item)
+{
+    using R = Result<bool, int>;
+    // Folders cannot be hard linked, and a single link means a single entry.
+    if (src == dst || S_ISDIR(item.st_mode) || item.st_nlink <= 1)
+        return R::success(true);
+    const auto srcCut = src.lastIndexOf('/') + 1;
+    const auto dstCut = dst.lastIndexOf('/') + 1;
+    const QByteArray srcFolder = srcCut > 0 ? src.left(srcCut) : QByteArray("./");
+    const QByteArray dstFolder = dstCut > 0 ? dst.left(dstCut) : QByteArray("./");
+    const QByteArray srcName = src.mid(srcCut);
+    const QByteArray dstName = dst.mid(dstCut);
+    struct stat a, b;
+    if (::stat(srcFolder.constData(), &a) != 0 || ::stat(dstFolder.constData(), &b) != 0)
+        return R::failure(errno);
+    if (!sameInode(a, b) || folded(srcName) != folded(dstName))
+        return R::success(false);
+    if (srcName == dstName)
+        return R::success(true);
+    // A file system that ignores case lists one of the spellings; two hard links are both listed.
+    const auto both = listsBoth(srcFolder, srcName, dstName);
+    if (!both.ok())
+        return both;
+    return R::success(!both.value());
+}
+
+} // namespace
 
 RenameSheetModel::RenameSheetModel(QObject* parent) : QObject(parent) {}
 
@@ -63,8 +136,9 @@
 Result<void, QString> RenameSheetModel::renameNoReplace(const QString& from, const QString& to)
 {
     using R = Result<void, QString>;
-    const QByteArray src = QFile::encodeName(from);
-    const QByteArray dst = QFile::encodeName(to);
+    // toNative() keeps the bytes of a name that is not UTF-8, so the calls below reach that item.
+    const QByteArray src = Paths::toNative(from);
+    const QByteArray dst = Paths::toNative(to);
     const QString name = QFileInfo(from).fileName();
     const QString newName = QFileInfo(to).fileName();
     auto failure = [&](int err) {
@@ -81,14 +155,19 @@
     struct stat a, b;
     const bool targetExists = ::lstat(dst.constData(), &b) == 0;
     // Without this branch the no-replace rename below would refuse such a change with EEXIST,
-    // since the new name already leads to the item. Inode numbers repeat between file systems, so
-    // the device is compared as well.
-    if (targetExists && ::lstat(src.constData(), &a) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+    // since the new name already leads to the item.
+    if (targetExists && ::lstat(src.constData(), &a) == 0 && sameInode(a, b)) {
+        const auto same = sameEntry(src, dst, a);
+        if (!same.ok())
+            return failure(same.error());
         // Same item under another spelling (a case-only change on a file
-        // system that ignores case): a plain rename is safe.
-        if (::rename(src.constData(), dst.constData()) != 0)
-            return failure(errno);
-        return R::success();
+        // system that ignores case): a plain rename is safe. Between two hard
+        // links it would do nothing and still return 0, so those go on below.
+        if (same.value()) {
+            if (::rename(src.constData(), dst.constData()) != 0)
+                return failure(errno);
+            return R::success();
+        }
     }
     // The kernel tests and renames in one step, so an item created at the target after the lstat
     // above is still not replaced.
@@ -97,7 +176,8 @@
     const int err = errno;
     if (err != EINVAL && err != ENOSYS)
         return failure(err);
-    // File systems without no-replace renames: check, then rename.
+    // File systems without no-replace renames: check, then rename. Another hard link of the item
+    // counts as an existing target here too.
     if (targetExists || ::lstat(dst.constData(), &b) == 0)
         return failure(EEXIST);
     if (::rename(src.constData(), dst.constData()) != 0)
